Extend the CSV tests to cover player names that a spreadsheet would take for a formula, those beginning with =, +, - or @. Export is meant to put an apostrophe ahead of such a name and import is meant to take it off again, but no test states this rule directly. If either side lost it, names could come back altered or run as formulas in a spreadsheet. The tests should pin down the exported text, the name's arrival in a game that holds a different one, and which apostrophes import removes, including for a name of full length.

The header for cell text describes a small convention between export and import. SheetText puts an apostrophe in front of a text that a spreadsheet would take for a formula, and also in front of a text that already begins with an apostrophe ahead of such a text. FromSheetText takes that apostrophe off again. The export test for quoting uses one awkward name, with a quote, a comma and a trailing blank, and checks how it is quoted. It says nothing about the apostrophe.

The round-trip test does not fill this gap. It ends by requiring SameTables(r.after, g) and zero changed players, team names and abbreviations, so the exported text goes back into tables that already hold the same values. The header for SameValue says that a cell which reads as the current value leaves every byte alone. If export and import both dropped the convention, a name such as "=Ann B" would be written bare, compared equal and left alone, and the test would still pass. A direct look at the exported line can catch that.

So I want three separate checks, because each catches a different fault. The first reads the exported line and looks for the apostrophe. The second exports a game with a changed name and imports it into the game without that change, which forces import to read the name from its cell and store it. The third feeds import cells written by hand, so the removal rule is tested independently of what export happens to produce.

Take player 1 named "=Ann B". The line should hold '=Ann B, and today nothing asserts that. With the new check, a missing apostrophe fails for this name and equally for the variants beginning with +, - and @. I also want the opposite case: "'Ann=B" begins with an apostrophe, but an ordinary letter follows it, so export must not add a second one. The check therefore requires 'Ann=B in the line and rejects ''Ann.

The stored name "'=Ann B" is the interesting case for the round trip. Export should write ''=Ann B, and import should remove one apostrophe and store "'=Ann B". If export left this name as it is, import would take the only apostrophe for the added one and store "=Ann B", which the comparison reports. Running each first character both with and without a stored apostrophe covers this ambiguity, and the expected count of one changed player shows that the name really was written.

For cells written by hand, the expected results follow from the same rule: '=Ann gives "=Ann", ''=Ann gives "'=Ann", while 'Ann and a bare =Ann stay as they are. One more case concerns length. The stored record has room for 20 name bytes, so a cell with the apostrophe, an equals sign and 19 letters has 21 characters but holds a name of 20. It has to be accepted, which pins down that the added apostrophe does not count towards the limit.

SheetText also lists tab and carriage return as formula starts, but I leave them out for player names. NameText turns each code page 437 byte into the glyph that the screens show, so those two bytes should not reach the cell as control characters. I also compare only the name as a string in the new round trip, and not the whole tables. Import probably has some freedom in what it leaves behind the terminating NUL of a shorter name, and that is not what this test is about.

Two of the tests need a game with one player renamed, so a small helper that takes the tables by value and returns the changed copy keeps them short and leaves the generated game intact between cases. It clears the whole name buffer first, as the quoting test probably does as well, so no bytes of the generated name remain. Searching the exported line for the bare text, without the surrounding quotes, keeps the apostrophe check independent of when export chooses to quote a cell.

@@ -24,6 +24,19 @@
   std::string q = "\"";
   for (char ch : s) q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
   return q + "\"";
+}
+
+// The first characters by which a spreadsheet takes a player's name for a formula. Tab and CR are
+// left out, since a name shows those bytes as glyphs.
+const std::string kFormulaStarts = "=+-@";
+
+// The game with player n renamed; the name has at most 20 characters.
+GameTables Renamed(GameTables g, int n, const std::string& name) {
+  PlayerRecord p = PlayerIn(g, n);
+  std::memset(p.name, 0, sizeof p.name);
+  std::strcpy(p.name, name.c_str());
+  SetPlayerIn(g, n, p);
+  return g;
 }
 
 // The 128 players and the header make 129 lines. With the header at index 0, a player's number is
@@ -59,6 +72,19 @@
   EXPECT_NE(lines[1].find(",\"O\"\"Neil, J \","), std::string::npos) << lines[1];
 }
 
+// A ' goes ahead of a name that a spreadsheet would run as a formula, and ahead of no other.
+TEST(Export, MarksNamesThatLookLikeFormulas) {
+  GameTables g = Generated();
+  for (char start : kFormulaStarts) {
+    std::string name = std::string(1, start) + "Ann B";
+    std::vector<std::string> lines = Lines(ExportCsv(Renamed(g, 1, name)));
+    EXPECT_NE(lines[1].find("'" + name), std::string::npos) << lines[1];
+  }
+  std::vector<std::string> lines = Lines(ExportCsv(Renamed(g, 1, "'Ann=B")));
+  EXPECT_NE(lines[1].find("'Ann=B"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[1].find("''Ann"), std::string::npos) << lines[1];
+}
+
 // Export then import changes no byte, whatever the stored values are.
 TEST(RoundTrip, ExportThenImportChangesNothing) {
   // Seeds 1 to 4 give generated games and the rest tables of random bytes, which also hold values
@@ -70,6 +96,21 @@
     EXPECT_TRUE(SameTables(r.after, g)) << "seed " << seed;
     EXPECT_EQ(r.players + r.team_names + r.abbreviations, 0);
     EXPECT_EQ(DiffTables(g, r.after), std::vector<std::string>{});
+  }
+}
+
+// Here the export goes into a game that holds another name, so the name must be read from its cell
+// and stored. A name with a ' of its own ahead of the formula must keep it.
+TEST(RoundTrip, FormulaLikeNamesArriveInAnotherGameUnchanged) {
+  GameTables g = Generated();
+  for (char start : kFormulaStarts) {
+    for (const char* before : {"", "'"}) {
+      std::string name = std::string(before) + start + "Ann B";
+      ImportResult r = Apply(ExportCsv(Renamed(g, 1, name)), g);
+      ASSERT_EQ(r.problems, std::vector<std::string>{}) << name;
+      EXPECT_STREQ(PlayerIn(r.after, 1).name, name.c_str());
+      EXPECT_EQ(r.players, 1) << name;
+    }
   }
 }
 
@@ -240,6 +281,20 @@
   EXPECT_EQ(ImportSummary(r), "1 player changed in 1 team");
 }
 
+// One ' is taken off ahead of a formula; any other ' belongs to the name.
+TEST(Import, TakesOffOnlyTheMarkAheadOfAFormula) {
+  struct Case { std::string cell, name; };
+  GameTables g = Generated();
+  // The mark does not count towards the 20 characters of the longest name.
+  const std::string longest = "=" + std::string(19, 'a');
+  for (const Case& c : {Case{"'=Ann", "=Ann"}, Case{"''=Ann", "'=Ann"}, Case{"'Ann", "'Ann"},
+                        Case{"=Ann", "=Ann"}, Case{"'" + longest, longest}}) {
+    ImportResult r = Apply("player,name\n1," + c.cell + "\n", g);
+    ASSERT_EQ(r.problems, std::vector<std::string>{}) << c.cell;
+    EXPECT_STREQ(PlayerIn(r.after, 1).name, c.name.c_str()) << c.cell;
+  }
+}
+
 // Players 20 and 21 both belong to team 2. The empty cells in the second row mean no change, so
 // they neither clear the titles nor disagree with the first row.
 TEST(Import, TeamTitlesFromAnyRowOfTheTeam) {
